BM_BitStateCycle runs for both a queue and a stack order, but the list is empty when its cycles start and every put is followed at once by a get. The waiting order therefore hardly ever holds more than the state just put, so the two orders measure the same thing, and a cycle whose successor is a repeat often takes no state out.

The cycles should run against a substantial backlog of waiting states, with its size reported as "waiting". Building the backlog must stay out of the timing and out of "allocs". The file's description should say what is measured.

BM_BitStateCycle builds a list from two arguments, the table exponent and the waiting order, and then replays the recorded successors. Each iteration copies a successor, puts it, and calls get once. The list starts empty, and nothing is put ahead of the loop. Whatever a put queues is therefore normally taken out by the get that follows it.

That makes the second argument meaningless. A queue and a stack that hold one item behave alike, so the runs with order 0 and order 1 time the same work on an order that never gets any depth. Each recorded successor is probably a single zone, so a put cannot be counted on to leave anything behind for later cycles either.

Repeats are the second half of the problem. The list's put does not consult the bit table, and get skips a state whose bit is already set. When a successor equal to an already released state arrives and nothing else is waiting, get returns false and the body with load and release is not executed, yet `cycles` still goes up. A breadth-first recording probably contains many such repeats, so the reported time per cycle blends full cycles with cycles that take nothing out, while the description promises a get, load and release of a waiting state.

A small example shows the difference. Take eight recorded successors s0 to s7, all distinct and none including another. At present the put of s4 finds the order empty, and get hands out s4 for the queue and for the stack. If s0 to s3 are put beforehand, the put of s4 makes five waiting states: the queue hands out s0 and keeps s1 to s4, while the stack hands out s4 and keeps s0 to s3. If s4 is instead equal to s0, the present code has already released s0, so its get finds only a skipped state and returns false. With the backlog, s0 is still waiting in that first cycle and covers s4, and get still has a state to hand out.

I take the first half of the recording as the backlog and replay the second half in the cycles. This needs no new data, and the mix of states stays that of a real search. A fixed number of backlog states would be arbitrary and would have to be checked against the length of the recording. Counting only the cycles whose get succeeds would repair the blend, but the order would still never hold more than one item. BM_BitStatePutGet already covers filling and draining as separate phases, so this benchmark should keep the interleaved pattern.

The backlog can run dry before the recording ends, because a covered or repeated successor adds nothing useful while each get takes a state out. I therefore end a round at the first get that returns false as well as at the end of the recording, which leaves at most one cycle without a load in each round. The next round resets the list and puts the same backlog again. With at least two recorded successors the backlog is not empty, so a round cannot end on its very first get. With a single one, half of the recording rounds down to zero and the loop works as it does now.

The accounting has to follow. The first backlog is put before `before` is read and before the timed loop starts. Later ones are put between PauseTiming and ResumeTiming, and their allocations go into `untimed` together with those of the reset. I report the list's size after the first backlog as "waiting", since every round starts from the same states. The final reset already clears whatever is left over.

Figures for this benchmark will not be comparable with earlier ones, and a run takes longer in wall time because of the untimed refills. A check should confirm that "waiting" is well above one and is the same for both orders, and that "allocs" does not grow with the number of refills. The description at the top has to explain the backlog, the rounds and the new counter.

@@ -5,9 +5,13 @@
 // replayed, as in storage_lists.cpp), for table exponents 25 and 27 (k of 30
 // and more takes 128 MB and up and is left to manual runs with
 // --benchmark_filter and a changed Arg list):
-//  - BM_BitStateCycle: put of the next recorded successor, then get, load
-//    and release (forget false) of a waiting state; "allocs" the heap
-//    allocations per cycle.
+//  - BM_BitStateCycle: over a backlog of waiting states (the first half of
+//    the recording, put untimed), put of the next recorded successor, then
+//    get, load and release (forget false) of a waiting state. A round ends
+//    with the recording or at the first get that finds nothing waiting; the
+//    next one starts from the same backlog again. "waiting" the stored
+//    states when a round starts, "allocs" the heap allocations per cycle,
+//    those between the rounds left out.
 //  - BM_BitStatePutGet: every recorded successor put ("put_ns" per put),
 //    then every waiting state taken out ("get_ns" per get, load and
 //    release); "bytes_per_waiting" the store (its discrete storage
@@ -89,6 +93,18 @@
     return list;
 }
 
+// Puts the first half of the recording into the empty list, so that its
+// order has some depth; returns the index of the successor to put next.
+size_t putBacklog(PassedWaitingList& list, const Recording& rec)
+{
+    const size_t n = rec.successors.size() / 2;
+    for (size_t j = 0; j < n; ++j) {
+        Successor succ{rec.successors[j]->copy(), EdgeVector::empty(), nullptr};
+        list.put(&succ);
+    }
+    return n;
+}
+
 void BM_BitStateCycle(benchmark::State& state)
 {
     Recording& rec = recording();
@@ -98,22 +114,25 @@
     auto list = bitStateList(*css, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), sink);
     SymbolicState* loaded = system.allocateState();
     SymbolicStateReference* ref;
-    size_t i = 0;
+    size_t i = putBacklog(*list, rec);
+    const uint64_t waiting = list->size();
     uint64_t cycles = 0, untimed = 0;
     const uint64_t before = allocations;
     for (auto _ : state) {
         Successor succ{rec.successors[i]->copy(), EdgeVector::empty(), nullptr};
         list->put(&succ);
-        if (list->get(&ref)) {
+        const bool taken = list->get(&ref);
+        if (taken) {
             ref->load(*loaded);
             ref->release(false);
         }
         ++cycles;
-        if (++i == rec.successors.size()) {
+        // Without a backlog the order would hold one item at most.
+        if (++i == rec.successors.size() || !taken) {
             state.PauseTiming();
             const uint64_t a = allocations;
             list->reset();
-            i = 0;
+            i = putBacklog(*list, rec);
             untimed += allocations - a;
             state.ResumeTiming();
         }
@@ -121,6 +140,7 @@
     loaded->recycle();
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
     state.counters["allocs"] = static_cast<double>(allocations - before - untimed) / static_cast<double>(cycles);
+    state.counters["waiting"] = static_cast<double>(waiting);
     list->reset();
 }
 
